The info route always answers with all seven feature records: update, integrations, businessProfile, notifications, hardware, smsLogs and tickets. A screen that only wants to refresh the update status or the ticket list still makes the server collect everything else under the suite lock.

Let a caller name the records it wants in the query, as in `only=update,tickets`, and collect just those. An empty list should give the answer without any of these records, and a name that is not one of the seven should be refused with status 422. Requests without `only=` must get the same answer as today.

RouteInfo builds one large JSON object. It first sets members such as ok and appSlug, then takes the suite lock and fills in seven records, one after the other: update, integrations, businessProfile, notifications, hardware, smsLogs and tickets. Its request parameter is commented out, so nothing the caller sends can influence what is collected. That suits a screen that is starting up, but it is wasteful for one that wants to refresh a single item.

The cost is more than the size of the answer. The integration record is read from its file on every use, and loading it also opens its sealed secrets, only for IntegrationsInfo to mask them again. The suite lock is held during all of this, and the same lock guards every data file and the features' mutable fields. A screen that asks for the update status therefore makes other writers wait while records it will discard are loaded.

I want the caller to choose through the query, because the route is a GET whose row says it does not read a body. TSuiteRequest already carries raw_query, so RouteInfo only has to name its parameter and look at it. A separate route for each record would add several rows and handlers, and it would lose a useful property of the present answer: all the records it contains come from one moment under one lock. A narrowed answer keeps that property for the records it does include.

The choice covers the seven records and nothing else. The members set before the lock is taken, and sharedOnNetwork at the end, stay in every successful answer. They are cheap compared with the records, and a caller can rely on them whatever it asked for. This also keeps the rule easy to state: `only` narrows the records, and the rest of the answer is fixed.

The parser has to distinguish an absent parameter from an empty one, so NamedRecords returns an optional set. Without `only=` the optional is empty, and wants is true for every record, which leaves the present behaviour as it is. With `only=` and nothing after it, the set exists but holds no names, so no record is collected. Treating an empty list as "everything" would be the surprising reading, since a client that builds its list from zero items would get the most expensive answer.

Commas need some care. A caller that writes the query by hand sends a plain comma, but common encoders for form parameters turn it into %2C. If only the plain form were accepted, `only=update%2CsmsLogs` would be read as a single strange name. The loop therefore treats both spellings as separators, comparing the three characters with EqualsIgnoreCase so that %2c works too. No other percent sequence needs decoding, because the seven names consist of ASCII letters only.

The query may also carry other parameters, for instance a session on its way to the staff gate. NamedRecords walks through the parts between ampersands and skips any part that does not start with `only=`. If the parameter appears twice, the names are added together, which is simpler to explain than letting the first or the last one win. Empty names, as in a trailing comma, are dropped. I expect raw_query to arrive without its question mark, but I still skip one at the front, because otherwise a first parameter would silently go unrecognised.

An unknown name could simply be ignored, but I prefer to refuse it. The hardware member is already left out when the stored scan is not an object, so a missing member can be a legitimate result. If a misspelt name also produced a missing member, the caller could not tell the two cases apart. Status 422 with an ok of false and a short error matches how this class already answers a browser URL it does not accept. The check runs before the lock is taken, so a bad request costs very little.

Take `only=update,tickets` as an example. Under the present lines the query is ignored, and the answer has status 200 and contains the seven records, with hardware subject to its object check. Under the new lines the set holds update and tickets, both names are known, and of the seven records' functions only UpdateInfo and Tickets are called under the lock. The answer still has status 200, still has ok and appSlug at the front and sharedOnNetwork at the end, and has just those two records in between.

Now take `only=ticket`, with the final letter missing. Today this also gives the full answer with status 200, because the query has no effect. With the new lines the set holds the single name ticket, AllKnownRecords finds no match in kInfoRecords, and the route returns 422 before it builds anything. Names are compared exactly, so Tickets with a capital letter is refused in the same way. That fits the member names of the JSON answer, which are case-sensitive as well.

Each record gets its own condition around the existing assignment, so an unwanted record is never loaded. Building the full object first and erasing members afterwards would take less code, but it would save only bytes on the wire and keep all the file reads and the long hold on the lock. For hardware, the call to LastScan moves inside the condition together with its object check. The order of the assignments stays the same, which matters because SuiteJson is an ordered JSON type and the members are written in the order they are inserted.

The lock is still taken when the list is empty, although no record is read under it in that case. I could skip it, but that would need a conditional lock object, and the record functions take a reference to a held lock as proof. Taking an uncontended mutex briefly is not worth that complication. The existing comment about every record coming from one moment remains correct, since the lock still covers all the reads that do happen.

One maintenance point follows from this: a record added to the info answer later has to be named in kInfoRecords as well as in its own condition. If it is missing from the list, a query for it is refused with 422, which a developer notices on the first try. I accept that small duplication, because a table of names and functions would hide the special case of hardware. The comments on the route row and on the list should say what the query does, since the row is where someone looks up the route.

Tests should first pin down that a request without a query, and one with only unrelated parameters, still gets every record it gets today. They should then check that `only=update,tickets` and its %2C spelling contain just those two records besides the fixed members, that `only=` contains none of the seven, and that a repeated parameter combines its names. A last case should send one valid and one unknown name together and expect 422, so that a partly wrong list is not half answered.

@@ -5,12 +5,17 @@
  * files, parses the body for routes that read it, runs the staff gate, settles the caller's actor,
  * dispatches to the route's handler and records the action in the audit log. Background steps are
  * registered on the context's scheduler before it starts, and the destructor stops that scheduler
- * before any feature is freed.
+ * before any feature is freed. The info route gathers the features' records in one answer: all of
+ * them, or only those that its query names.
  */
 #include "suite/tavuni_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "backup/backup_files.h"
@@ -37,6 +42,52 @@
     "<rect width=\"64\" height=\"64\" rx=\"16\" fill=\"#047857\"/>"
     "<text x=\"32\" y=\"42\" text-anchor=\"middle\" font-family=\"sans-serif\" font-weight=\"900\" "
     "font-size=\"28\" fill=\"#fff\">T</text></svg>";
+
+// The records of the info answer that its query can name, by their member names. The answer's
+// other members (identity, "about", "sharedOnNetwork") do not depend on the query.
+constexpr std::string_view kInfoRecords[] = {"update",        "integrations", "businessProfile",
+                                             "notifications", "hardware",     "smsLogs",
+                                             "tickets"};
+
+using TRecordNames = std::set<std::string, std::less<>>;
+
+// The names a query lists as "only=NAME,NAME", or nothing when it has no "only=". An empty list
+// asks for no record at all. A comma may come percent-encoded, and a repeated "only=" adds to the
+// names before it.
+std::optional<TRecordNames> NamedRecords(std::string_view raw_query) {
+  constexpr std::string_view kKey = "only=";
+  std::optional<TRecordNames> names;
+  if (raw_query.starts_with('?')) raw_query.remove_prefix(1);
+  while (!raw_query.empty()) {
+    const size_t end = std::min(raw_query.find('&'), raw_query.size());
+    std::string_view list = raw_query.substr(0, end);
+    raw_query.remove_prefix(std::min(end + 1, raw_query.size()));
+    if (!list.starts_with(kKey)) continue;
+    list.remove_prefix(kKey.size());
+    if (!names) names.emplace();
+    std::string name;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const bool encoded_comma = EqualsIgnoreCase(list.substr(i, 3), "%2C");
+      if (list[i] != ',' && !encoded_comma) {
+        name += list[i];
+        continue;
+      }
+      if (!name.empty()) names->insert(name);
+      name.clear();
+      if (encoded_comma) i += 2;
+    }
+    if (!name.empty()) names->insert(name);
+  }
+  return names;
+}
+
+// Whether every name is one of kInfoRecords, compared exactly.
+bool AllKnownRecords(const TRecordNames& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::find(std::begin(kInfoRecords), std::end(kInfoRecords), name) !=
+           std::end(kInfoRecords);
+  });
+}
 
 // A text file of the UI installation, with CR LF line ends: from ui/, else
 // from the "common" folder beside the application folder.
@@ -90,6 +141,7 @@
   // needs (suite_hook.h), its body limit, and whether it asks for the
   // owner's PIN again.
   routes_ = {
+      // "only=NAME,NAME" in the query narrows the answer's records (kInfoRecords).
       {"GET", "", "/api/tavuni/info", false,
        [this](TSuiteRequest& request) { return RouteInfo(request); }, TRouteRight::kThisPcFree},
       {"POST", "", "/api/tavuni/open-url", true,
@@ -276,7 +328,13 @@
   return {422, R"({"ok":false,"opened":false,"error":"Invalid or unsupported browser URL."})"};
 }
 
-TSuiteAnswer TTavuniManager::RouteInfo(TSuiteRequest& /*request*/) {
+TSuiteAnswer TTavuniManager::RouteInfo(TSuiteRequest& request) {
+  const std::optional<TRecordNames> only = NamedRecords(request.raw_query);
+  // An unknown name is refused rather than ignored: a missing member can also mean that there is
+  // no such record yet, as with "hardware".
+  if (only && !AllKnownRecords(*only))
+    return {422, R"({"ok":false,"error":"The query names an unknown record."})"};
+  const auto wants = [&only](std::string_view name) { return !only || only->contains(name); };
   SuiteJson info = SuiteJson::object();
   info["ok"] = true;
   info["appSlug"] = Slug();
@@ -299,17 +357,21 @@
   // The lock is held from here until the answer is built, so every feature's record comes from one
   // moment. Nothing other writers change between these reads.
   const ManagerLock held = Lock();
-  info["update"] = updates_.UpdateInfo(held);
-  info["integrations"] = IntegrationsInfo(LoadIntegrations(context_, held));
+  // A record that the query leaves out is not read at all.
+  if (wants("update")) info["update"] = updates_.UpdateInfo(held);
+  if (wants("integrations"))
+    info["integrations"] = IntegrationsInfo(LoadIntegrations(context_, held));
   // The records the screens read at start: each its data file, or its empty
   // default.
-  info["businessProfile"] = business_profile_.Profile(held);
-  info["notifications"] = context_.Notifications(held);
-  const SuiteJson hardware = hardware_.LastScan(held);
-  // Hardware is included only when a stored scan is an object.
-  if (hardware.is_object()) info["hardware"] = hardware;
-  info["smsLogs"] = messaging_.SmsLog(held);
-  info["tickets"] = support_.Tickets(held);
+  if (wants("businessProfile")) info["businessProfile"] = business_profile_.Profile(held);
+  if (wants("notifications")) info["notifications"] = context_.Notifications(held);
+  if (wants("hardware")) {
+    const SuiteJson hardware = hardware_.LastScan(held);
+    // Hardware is included only when a stored scan is an object.
+    if (hardware.is_object()) info["hardware"] = hardware;
+  }
+  if (wants("smsLogs")) info["smsLogs"] = messaging_.SmsLog(held);
+  if (wants("tickets")) info["tickets"] = support_.Tickets(held);
   // Whether a phone may open the address above: only once the owner
   // shares the books.
   info["sharedOnNetwork"] = SharedOnNetwork();
